In the depreciation schedule form, clicking a column title sorts the instalments. After that, a double click under "Zaksięgowano" can toggle the booked mark of a different month from the one in the row, because the row's position is taken for the instalment number. The wrong mark is then saved with OK. A double click should toggle the instalment shown in that row, whatever the sort order. It should also leave the sort order and a newly typed number of months alone. A recalculated table should start in month order, with no earlier sort remembered.

The fault is in how `sgRatyDblClickCell` finds the instalment. It takes the grid row it is given and uses `m_schedule.Raty[row - 1]`. That is correct only while grid row 1 shows the first instalment, row 2 the second, and so on. `FillGrid` does write the rows that way, because its loop puts `h.Raty[i - 1]` into row `i`, but nothing in the handler ensures that the rows are still in that order when the user double-clicks.

They need not be. `TVqxGrid` sorts its body rows when a column title is clicked, and that is on by default. The sort moves whole rows of the grid and knows nothing of `Raty`, so the grid and the record stop agreeing on positions after a click that looks harmless. Sorting is also a natural thing to do here, for example to bring the rows without a booked mark together before marking some of them.

Take a schedule of 60 months sorted by "Lp" in descending order. Grid row 1 then shows instalment 60. A double click in its "Zaksięgowano" cell calls the handler with column 3 and row 1. The present check passes, `Raty[0]` is toggled, and instalment 1 becomes booked instead of instalment 60. The error reaches the caller's record if the user then confirms with OK.

What happens next on the screen hides the mistake. The handler calls `FillGrid`, which writes all rows again in month order, and then puts the cursor back on row 1. The user sees "TAK" in the row under the cursor, exactly where the click was, but that row now shows the first month. Only someone who reads the month name again would notice.

So each row has to carry the identity of its instalment. The grid already offers a place for this: a row keeps either an object or a marker number, and sorting moves rows whole, marker included. I store the instalment's number, counted from 1, as the marker when the row is written, and the double click reads it back with `RowMarker`. The number follows its texts wherever the sort puts them.

One alternative is to switch title sorting off with `SetSortOnClick(false)`. It is a single line, but it takes away an ability that the user has today, only to protect an assumption in the handler. Another is to parse the number out of the "Lp" cell. That would work, but the cell holds display text with `kRight` markup in front, and the booking logic should not depend on how a number is drawn. The marker avoids both drawbacks.

Finding the right instalment is not enough by itself. If the handler still called `FillGrid` after toggling, the table would jump back to month order on each double click, and `SetCurrentCell(row, col)` would land on whichever instalment falls into that position. Sorting by column again afterwards would not help either, since a sort by the booked column could move the row that was just toggled. I therefore write only the one cell that changed and leave the rows where they are.

Writing a single cell has a second effect that is worth stating. `FillGrid` puts the record's month count back into `eIleMcy`, so at present a double click overwrites a count that the user has typed but not yet computed. With 60 months in the record and 48 typed into the field, a double click on a booked mark turns the field back to 60. Once the handler no longer calls `FillGrid`, the field keeps 48. Toggling a mark has no reason to touch an input, so this is an improvement, and it should be said openly.

Skipping the column fit is safe as far as I can judge. The only text that changes is "TAK" or an empty cell, and the title of the same column, "Zaksięgowano", is much longer. The width of that column is thus set by its title, whether or not any row is booked.

The bounds need care because `row` no longer indexes the array. The marker is 0 for the title row, since nobody sets one there, and for a row outside the grid. It is also 0 for the blank body row that remains when the count is 0, because `ClearRow(1)` clears the marker together with the cells. A number below 1 is therefore refused, which covers what `row < 1` does now. I keep the upper limit, `qMin` of the record's count and `kHarmonogramMaxMonths`, and apply it to the number instead of the row, so the index stays inside `Raty`. The test of `Wazny` stays too.

A recalculation is the remaining case. `FillGrid` then writes a new table in month order, but the grid probably still remembers the column and direction of the last sort, as nothing in the function tells it otherwise. The title could show a sort that the rows do not have, and the next click on the same title would ask for the opposite direction. Calling `ResetSortOrder` before the rows are written makes the remembered order match the rows. Since the double click no longer goes through `FillGrid`, this reset does not disturb a sort while marks are being set.

As for the shape of the code, the form's class stays as it is declared, so the shared parts become small functions in the unnamed namespace. One writes an instalment into the row of its number and sets the marker along with the cells, so the two cannot drift apart. One gives the text of the booked mark, which both the fill and the double click need. One turns a grid row into an index in `Raty`, or -1. The column number 3, also used by both sides, gets a name.

Some comments have to follow. The description at the top of the file should say that rows can be sorted and carry their instalment's number. The remark on `kRight` names `FillGrid` as its user, which is no longer the whole truth. The remark in `bDrukujClick` says that the grid is printed as last filled, whereas a toggled mark is now written without a fill. One thing still has to be checked: that `PrintGrid` gives rows with a marker no special treatment, because some lists use markers for group headings and sum rows. I expect it does not, since the meaning of a marker belongs to the list that sets it.

A test should compute a schedule, call `SortByColumn(0, false)` on `sgRaty`, then call `sgRatyDblClickCell(3, 1)`. It should expect the last instalment of `Schedule()` to be booked, the first one not booked, and "TAK" in row 1 with the order still descending. A second call with the same arguments should clear the mark again. Further checks are that `eIleMcy` keeps a typed count across a double click, and that `SortColumn()` is -1 after `bPokazClick`. The existing calls with rows 1 and 2 of an unsorted table behave as before, because there the marker equals the row: row 1 has number 1 and leads to `Raty[0]`. The call with column 2 still books nothing.

@@ -2,9 +2,12 @@
  * Lets the user enter the terms of a depreciation, has the monthly instalments computed, and shows
  * them in a grid where rows can be marked as booked. The constructor builds the controls and the
  * first showing fills them from m_schedule. After that bPokazClick moves the inputs into
- * m_schedule, has it computed and calls FillGrid, which draws the grid from that record. OK takes
- * the record as last computed and doesn't read the inputs again. The two functions at the end run
- * the form modally, and only the editing one copies the record back to its caller.
+ * m_schedule, has it computed and calls FillGrid, which draws the grid from that record. A click on
+ * a column title sorts the rows of the grid but not the record, so every instalment's row carries
+ * the instalment's number, and a double click finds the instalment to mark by that number. OK takes
+ * the record as last computed, with the marks set since, and doesn't read the inputs again. The two
+ * functions at the end run the form modally, and only the editing one copies the record back to its
+ * caller.
  */
 #include "taxes/HarmonogramAmortyzacji.h"
 
@@ -35,9 +38,43 @@
 // call in the constructor.
 enum { kLiniowa = 0, kDegresywna = 1, kJednorazowa = 2 };
 
-// Markup put in front of a cell's text to align it right; FillGrid uses it for the numeric columns
-// and their titles.
+// Markup put in front of a cell's text to align it right, in the numeric columns and their titles.
 const QString kRight = QStringLiteral("<p align=\"alRight\"></>");
+
+// The grid column of the booked mark, the only one a double click changes.
+const int kColZaksiegowano = 3;
+
+// What the booked column shows for an instalment: nothing until it is booked.
+QString BookedText(const TRataAmortyzacji &r)
+{
+    return r.Zaksiegowana ? QStringLiteral("TAK") : QString();
+}
+
+// Writes an instalment into the grid row of its number (1 for the first), the order a new table
+// starts in. The number is also kept as the row's marker, which moves with the row when the user
+// sorts the grid.
+void WriteInstalmentRow(TVqxGrid &grid, int number, const TRataAmortyzacji &r)
+{
+    grid.SetRowMarker(number, number);
+    grid.SetCell(number, 0, kRight % QString::number(number));
+    grid.SetCell(number, 1, FormatDateTime(u"mmmm yyyy", r.Miesiac));
+    grid.SetCell(number, 2, kRight % MoneyHtmlCell(r.Rata));
+    grid.SetCell(number, kColZaksiegowano, BookedText(r));
+    grid.SetCell(number, 4, kRight % MoneyHtmlCell(r.Umorzenie));
+    grid.SetCell(number, 5, kRight % MoneyHtmlCell(r.Pozostalo));
+}
+
+// The index in Raty of the instalment that a grid row shows, whatever the order of the rows; -1
+// when the row shows none. The title row, the blank row of an empty table and a row outside the
+// grid all have the marker 0.
+int InstalmentIndexOfRow(const TVqxGrid &grid, int row, const THarmonogramAmortyzacji &h)
+{
+    const int number = grid.RowMarker(row);
+    // The record may hold a count above the limit, so the limit is applied here too.
+    if (number < 1 || number > qMin(int(h.IleMiesiecy), kHarmonogramMaxMonths))
+        return -1;
+    return number - 1;
+}
 
 } // namespace
 
@@ -244,9 +281,11 @@
     const int months = qBound(0, int(h.IleMiesiecy), kHarmonogramMaxMonths);
     eIleMcy->SetInteger(months);
     sgRaty->setVisible(h.Wazny);
+    // The rows are written in month order below, so a sort of the earlier table no longer holds.
+    sgRaty->ResetSortOrder();
     sgRaty->BeginUpdate();
     // 60 months need 61 rows. With 0 months a single body row remains, and clearing it removes
-    // what an earlier table left there.
+    // what an earlier table left there, the marker included.
     sgRaty->SetRowCount(qMax(2, months + 1));
     sgRaty->ClearRow(1);
     const QStringList titles = {QStringLiteral("Lp"), QStringLiteral(u"Miesiąc"), kRight % QStringLiteral("Rata"),
@@ -254,29 +293,25 @@
                                 kRight % QStringLiteral(u"Pozostało")};
     for (int c = 0; c < titles.size(); ++c)
         sgRaty->SetCell(0, c, titles.at(c));
-    for (int i = 1; i <= months; ++i) {
-        const TRataAmortyzacji &r = h.Raty[i - 1];
-        sgRaty->SetCell(i, 0, kRight % QString::number(i));
-        sgRaty->SetCell(i, 1, FormatDateTime(u"mmmm yyyy", r.Miesiac));
-        sgRaty->SetCell(i, 2, kRight % MoneyHtmlCell(r.Rata));
-        sgRaty->SetCell(i, 3, r.Zaksiegowana ? QStringLiteral("TAK") : QString());
-        sgRaty->SetCell(i, 4, kRight % MoneyHtmlCell(r.Umorzenie));
-        sgRaty->SetCell(i, 5, kRight % MoneyHtmlCell(r.Pozostalo));
-    }
+    for (int i = 1; i <= months; ++i)
+        WriteInstalmentRow(*sgRaty, i, h.Raty[i - 1]);
     sgRaty->EndUpdate();
     FitGridColumns(sgRaty, 1, true, false);
 }
 
 void TeHarmonogramAmortyzacji::sgRatyDblClickCell(int col, int row)
 {
-    // The record may hold a count above the limit, so the limit is applied here again. With 0
-    // months the blank row 1 is refused, as 1 > 0.
-    if (col != 3 || row < 1 || row > qMin(int(m_schedule.IleMiesiecy), kHarmonogramMaxMonths) || !m_schedule.Wazny)
+    if (col != kColZaksiegowano || !m_schedule.Wazny)
         return;
-    TRataAmortyzacji &r = m_schedule.Raty[row - 1];
+    // The row is only a place in the grid: after a sort it may show any of the instalments.
+    const int index = InstalmentIndexOfRow(*sgRaty, row, m_schedule);
+    if (index < 0)
+        return;
+    TRataAmortyzacji &r = m_schedule.Raty[index];
     r.Zaksiegowana = !r.Zaksiegowana;
-    FillGrid();
-    // Returns the cursor to the toggled cell after the whole grid was redrawn.
+    // Only this cell is written. FillGrid would put the rows back in month order and overwrite a
+    // number of months typed since the last computation.
+    sgRaty->SetCell(row, kColZaksiegowano, BookedText(r));
     sgRaty->SetCurrentCell(row, col);
 }
 
@@ -304,7 +339,8 @@
 
 void TeHarmonogramAmortyzacji::bDrukujClick()
 {
-    // Prints the grid as last filled, not inputs changed since.
+    // Prints the grid as it stands, with the marks toggled since it was filled, but not inputs
+    // changed since the last computation.
     PrintGrid(sgRaty, QStringLiteral("Harmonogram amortyzacji"), QString(), false);
 }
 
